When the fuzzer ends a game with a violation, the report says too little to find the fault. A game that stops reading keys gives only a time in milliseconds, a stray backslash gives only its row, and an unexpected exit gives only the status. Make the first two reports say whether the game was at the prompt, in which level, or outside a level. The stall report should also carry the text on the screen, in text and graphics mode. The exit report should say whether keys ran out and break was typed. Keep each report on one line, and leave what counts as a violation unchanged.

The three violations thrown here know much more than they say. atWait compares m.now with lastRead_ and, when the gap exceeds kMaxBetweenReads, reports the gap in milliseconds. The backslash check reports a row number and that row's text. atEnd reports a bare exit status, although its verdict depends on three values. In each case the information is at hand when the exception is built, and it is lost once the game has been unwound, so someone has to replay the game just to learn where it was.

The stall is the worst case. Suppose lastRead_ is 0, m.now is 200 seconds, and the game sits in level 2 with only "Kdo tam?" on the screen. Today the message is "ran 200000 ms of emulated time without reading a key", which would be the same for a loop at the prompt or in any level. With the additions it goes on with ", in level 2; the screen: Kdo tam?". The level and the last text shown are usually enough to find the scene that loops, so these are the two facts I want in that report.

For the position I use the globals that the game already keeps. A pozice of 0 is the prompt. Otherwise LevelChecks::aLevelRuns() tells whether a level's scene loop is active. If it is not, I report "outside a level" together with the raw pozice, because that value can be 4 after the last level and calling it a level would be wrong. I mention vyhral and mrtvy only while a level runs: vyhral is cleared by the level when it starts, so between levels it may still describe the previous one.

The screen needs some care. rowText reads the 80-column text memory and keeps every byte, which suits the backslash search but not a stall report, since a stall can also happen in mode 13h. There the readable text is in graphicsText, a 40-column grid that holds 0 where nothing was written. So a separate helper picks the grid by m.mode, turns bytes below the space character into spaces, trims each row on the right and skips rows that end up empty. That also keeps zero bytes from cutting the message short wherever it is printed as a C string. An entirely empty screen is reported as "blank", so that the report does not end in a bare colon.

I join the rows with " | " rather than line breaks. The messages are single lines today, and the runner probably prints them that way, so a 25-line dump could upset whatever reads its output. I leave the full screen out of the backslash report, because it already quotes the offending row. It only gains the position: for row index 4 in level 2, "a backslash on the screen, row 5: " becomes "a backslash on the screen, row 5, in level 2: ", followed by the same text.

atEnd is different: it is static, has no machine, and runs after the game has ended, when no level is likely to be running any more. A position there could mislead, so I report its other two arguments instead. Take a status of 0, the value of kQuitOrEnd, with outOfKeys true and breakTyped false. The present message, "ended with exit status 0", looks like a normal quit and hides why it was rejected. The new one reads "ended with exit status 0, out of keys, no break typed", which shows the contradiction at once.

The conditions for throwing stay exactly as they are, and the strings are built only when a violation is thrown, so ordinary waits cost nothing extra. The tests that expect a throw or no throw from atWait and atEnd therefore still hold. What remains to be checked is whether anything compares the message text exactly, for instance to recognise the same failure again. A test worth having would catch the Violation and look for the position and a known screen text in each video mode, the word "blank" for an empty screen, and both flags in the exit report.

@@ -19,12 +19,45 @@
     return s;
 }
 
+// Where the game stands, for a violation's report.
+std::string place() {
+    const std::string position = std::to_string(zarn::pozice);
+    if (zarn::pozice == 0) return "at the prompt";
+    if (!LevelChecks::aLevelRuns()) return "outside a level (pozice " + position + ")";
+    std::string s = "in level " + position;
+    if (zarn::vyhral) s += ", won";
+    if (zarn::mrtvy) s += ", the player dead";
+    return s;
+}
+
+// The text on the screen in either mode, for a violation's report: on one line, the rows
+// parted by bars, the empty ones left out.
+std::string screenText(const pc::Machine& m) {
+    const bool graphics = m.mode == pc::kModeGraphics;
+    const int columns = graphics ? pc::kGraphicsColumns : pc::kTextColumns;
+    std::string screen;
+    for (int row = 0; row < pc::kTextRows; ++row) {
+        std::string text;
+        for (int c = 0; c < columns; ++c) {
+            const int cell = row * columns + c;
+            const std::uint8_t ch = graphics ? m.graphicsText[cell] : m.textChar(cell);
+            text += ch < ' ' ? ' ' : static_cast<char>(ch);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        if (!screen.empty()) screen += " | ";
+        screen += text;
+    }
+    return screen.empty() ? "blank" : screen;
+}
+
 }  // namespace
 
 void GameChecks::atWait(const pc::Machine& m) const {
     if (m.now - lastRead_ > kMaxBetweenReads)
         throw Violation{"ran " + std::to_string((m.now - lastRead_) / pc::kMilli) +
-                        " ms of emulated time without reading a key"};
+                        " ms of emulated time without reading a key, " + place() +
+                        "; the screen: " + screenText(m)};
 }
 
 void GameChecks::atRead(const pc::Machine& m, pc::Nanos keyDelay) {
@@ -48,7 +81,8 @@
         if (text.find(static_cast<char>(kBackslash)) == std::string::npos) continue;
         if (prompt && row >= kFirstEchoRow) continue;
         if (text.starts_with(kPlainLineWithBackslash)) continue;
-        throw Violation{"a backslash on the screen, row " + std::to_string(row + 1) + ": " + text};
+        throw Violation{"a backslash on the screen, row " + std::to_string(row + 1) + ", " +
+                        place() + ": " + text};
     }
 }
 
@@ -57,7 +91,10 @@
     const bool defined = (status == kQuitOrEnd && !outOfKeys) ||
                          (status == kBreak && breakTyped && !outOfKeys) ||
                          (status == kOutOfKeys && outOfKeys);
-    if (!defined) throw Violation{"ended with exit status " + std::to_string(status)};
+    if (!defined)
+        throw Violation{"ended with exit status " + std::to_string(status) +
+                        (outOfKeys ? ", out of keys" : ", not out of keys") +
+                        (breakTyped ? ", break typed" : ", no break typed")};
 }
 
 }  // namespace fuzz
